When the outermost MemCheckFinalize finds unreleased blocks and no screen is installed, the leak warning cannot be shown as a message box, so the count is lost. In that case, print the same warning readably on standard error, so that runs without a screen still report their leaks. With a screen installed, the box stays as it is.

At the end of MemCheckFinalize, a positive `left` goes straight to MessageBox. Message boxes run through the installed screen, and ScreenDevice() raises EInvalidOperation "No screen is installed" when there is none. A leak found before a screen exists, or after it has been removed, therefore most likely ends in that exception, and the count is never reported. I still have to check where main.cpp calls MemCheckFinalize relative to the removal of the screen, but the leak check should not depend on that order.

I ask ScreenDeviceInstalled() first and keep the MessageBox call, with the same text, caption and flags, for the case where it answers true. Catching the exception instead would also hide an EInvalidOperation raised for some other reason while the box is open. Without a screen, the caption and the message go to stderr as one line. Both are code page 932, which a terminal would usually garble, so I convert the line with mbcs::Cp932ToUtf8. That function returns an optional, and if the conversion fails, the raw bytes are still better than no report.

Take `left` equal to 3 with no screen. Today the call goes to MessageBox and probably raises the exception. With the change, stderr receives "メモリーリークエラー: 3 回メモリーを解放し忘れています" and the function returns normally. With a screen installed, the same 3 still produces the box. When `left` is 0 or negative, nothing is reported, as today. The extra strings do not disturb the count, because `counting` is already false when they are built.

A test should open the window with no screen installed, keep one block, finalize, and check that nothing is thrown and that the captured stderr holds the count and the caption. A second test with the headless screen should see the box and an empty stderr. The comment on MemCheckFinalize in MemCheck.h mentions only the box. It remains true when a screen is installed, and could mention stderr later.

@@ -9,6 +9,7 @@
 #include "app/MemCheck.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,5 +105,19 @@
   // Counting stops first, so the strings built for the message are not counted.
   counting = false;
   const int32_t left = leakCount.load();
-  if (left > 0) MessageBox(LeakCountToText(left) + SLeakMessageTail, SLeakCaption, MB_ICONWARNING | MB_OK);
+  if (left <= 0) return;
+  const std::string message = LeakCountToText(left) + SLeakMessageTail;
+  if (ScreenDeviceInstalled()) {
+    MessageBox(message, SLeakCaption, MB_ICONWARNING | MB_OK);
+    return;
+  }
+  // Without a screen no box can be shown: the same words go to standard error, in UTF-8
+  // because a terminal does not expect code page 932. Text that does not convert is written
+  // as it is, so that the count is reported in any case.
+  std::string line = SLeakCaption;
+  line += ": ";
+  line += message;
+  line += '\n';
+  const auto utf8 = mbcs::Cp932ToUtf8(line);
+  std::fputs(utf8 ? utf8->c_str() : line.c_str(), stderr);
 }
